When midnight passes while the sources are being prepared, some files are loaded for the old day and some for the new one. Init then records the new day as prepared, so the old files can pass as current until the next day.

A successful prepare-all should leave the sources and the code indexes prepared for one single day, and Init should record that day. If the day changes during the run, everything should be prepared afresh for the new day, with missing files reported again. If the day keeps changing, prepare-all should fail, so that it can be retried.

PrepareAll walks kSources and runs each preparation in turn, then builds the two code indexes with UpDate389Map and UpDateHkhqCodeMap. Nothing in it looks at the date. The patterns in the table, such as hkexreff04_YYYYMMDD.txt, are dated, and each preparation resolves its own configured name, probably from the clock at that moment. A pass that runs over midnight can therefore resolve its first names for one day and its later names for the next, and still return 0.

Init makes this worse. After PrepareAll has succeeded it calls UpdateToday and copies m_szToday into m_szPreparedDate. The recorded date is the date after the work, not the date the work was done for. The trading-day check probably compares the current day with m_szPreparedDate, so once Init has stored the new day there, the check has no reason to prepare anything again until the following midnight.

Take Init starting just before midnight on 20240102, with midnight falling between the first two rows of the table. Today PrepareReff loads hkexreff04_20240102.txt and PrepareBD loads imcsecurityparams_20240103.xml. If both files exist, the result is 0, UpdateToday gives 20240103, and that is what m_szPreparedDate holds. The product file of 20240102 then goes on serving on 20240103 until DemandStock resolves the new name and reloads it.

With the new code, PrepareAll notes day as 20240102 before the pass and reads now as 20240103 after it. The two differ, so it logs a notice, releases everything and runs a second pass, in which all names resolve to 20240103. The date is still 20240103 afterwards, so that pass's result is returned and Init records 20240103, which is now true of all the sources.

There is a narrower second case: all the sources are prepared on 20240102 and midnight falls after PrepareAll has finished but before Init reads the clock. Today m_szPreparedDate becomes 20240103 although all the files are those of 20240102. In the new code Init does not read the clock itself. It copies m_szToday as PrepareAll left it, which is 20240102, and the next trading-day check can then see the difference and roll.

The smallest fix would be to note the date in Init before calling PrepareAll and store that one. The mixed set would then be replaced at the next check. However, Init would still report success for a mixed set, and the day roll, which also calls ReleaseAll and then PrepareAll, would get no help from it. Putting the comparison inside PrepareAll gives both callers the same guarantee, and neither signature has to change.

I compare the date text, not a number. UpdateToday already fills m_szToday, and Init already copies 8 characters of it, so one source of the date serves both the comparison and the record. PrepareAll refreshes m_szToday before a pass and again after it, and returns the pass's own result only when the two texts are equal. On that path m_szToday is exactly the day of the pass, and this is what makes the plain copy in Init correct. The copy still happens while Init holds the date mutex.

The second pass cannot simply run over the first one. The connected securities and the switches are added to their maps and never cleared by a load, so entries that exist only in the old day's file would survive. ReleaseAll between the passes gives the second one the same empty start that a day roll has. Its requirement that the roll lock is held exclusively is already met, because PrepareAll demands the same of its callers. ReleaseAll now also runs right after a pass that may have failed halfway, so I state that expectation above it.

The once-only report flags need care too. A file that is missing for 20240102 sets its flag in m_stOnce, and a file of the same kind missing for 20240103 would then stay unreported in the second pass. I clear the flags between the passes, because the second pass belongs to another day. The exception is bDayRollFailed: it is not about a file but about the roll that may be calling PrepareAll, so I carry it over and leave it to its owner.

The number of passes has to be bounded, because the callers hold the roll lock exclusively and ticks and queries wait meanwhile. Real time crosses at most one midnight in any plausible run, so two passes are enough. If the date changes during the second pass as well, the clock is probably being set. PrepareAll then logs an error and returns -1. Init treats that like any other failed preparation and leaves m_szPreparedDate alone, so the trading-day check can try again.

The day is compared whatever the pass returned. A first pass that fails because a file was looked for under the wrong day should get its second chance, so a -1 from a pass that crossed midnight is not final. A -1 from a pass that stayed within one day is returned at once, and the second pass never starts. Without a date change the sources run once, in the same order, each whatever the others gave, followed by the same two index builds.

One result does change for callers. If Init crosses midnight and the new day's files have not been delivered yet, the second pass fails and Init returns -1, where it might have returned 0 before. I think that is the honest answer, since the plug-in does not have the current day's files, and a failed Init is meant to be retried by the trading-day check. The host also sees one new notice when the preparation starts over, and one new error when the day changes again.

The loop and the index builds move into a helper, PrepareOnce, so that PrepareAll contains only the decision about the day. The indexes belong inside the pass because each of them belongs to one local day, just like the files. PrepareOnce calls the rooms through pointers to members on an object of type CDealSgt, so it carries MDLINK_CALLS_ROOM_MEMBERS for the same reason PrepareAll does; without it, GCC's vptr check would object to sound calls. Both helpers can be local functions, because what they use of CDealSgt is public.

A test should drive the clock, probably through the OS layer's table, which is where clock faults are injected. It should move the date during the first pass and check that the sources are loaded under the new day's names, that an entry found only in the old connected-securities file is gone, and that m_szPreparedDate holds the new day. A second case should change the date in both passes and expect -1 with m_szPreparedDate untouched. A third should keep the date fixed and confirm that each preparation runs once. It is also worth checking that a file missing on both days is reported for each of them.

@@ -1,15 +1,17 @@
-// CDealSgt construction, Init, prepare-all and release-all.
+// CDealSgt construction, Init, prepare-all and release-all. A prepare-all that succeeds has
+// prepared every source for one and the same day, also when midnight passes while it runs.
 #include "deal_sgt.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../common/log.h"
 
 namespace {
 
-// Prepare-all's order: the reference files, then the real-time streams.
+// The order of one pass of prepare-all: the reference files, then the real-time streams.
 constexpr STSource kSources[kPreparedSourceCount] = {
     {"reff04", "港股产品", "hkexreff04_YYYYMMDD.txt", 0, &CDealSgt::PrepareReff},
     {"imcsecurityparams", "互联标的", "imcsecurityparams_YYYYMMDD.xml", 4, &CDealSgt::PrepareBD},
@@ -34,6 +36,36 @@
     return true;
 }
 static_assert(PropertyRecordsArePlaces());
+
+// The digits of a date as m_szToday and m_szPreparedDate hold it: YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+
+// The most passes one prepare-all makes: when midnight falls into the first, the second
+// prepares the new day. A date that changes during the second too is a clock being set.
+constexpr int kPreparePasses = 2;
+
+// One pass: every preparation in the table's order, whatever the ones before it gave, then
+// the code indexes, which belong to one day as the files do. 0, or -1 if any source failed.
+MDLINK_CALLS_ROOM_MEMBERS int PrepareOnce(CDealSgt& deal) {
+    int result = 0;
+    for (const STSource& each : kSources) {
+        if ((deal.*each.prepare)() != 0) result = -1;
+    }
+    deal.UpDate389Map();
+    deal.UpDateHkhqCodeMap();
+    return result;
+}
+
+// Drops what a pass begun on the day before left behind. The loads add to the maps of the
+// connected securities and switches, so without the release old entries would stay. The
+// new day's missing files are reported anew; whether a day roll's failure was reported is
+// the trading-day check's own affair and is kept.
+void DropPass(CDealSgt& deal) {
+    deal.ReleaseAll();
+    const char dayRollFailed = deal.m_stOnce.bDayRollFailed;
+    deal.m_stOnce = STReportOnce();
+    deal.m_stOnce.bDayRollFailed = dayRollFailed;
+}
 
 }  // namespace
 
@@ -94,20 +126,31 @@
         LOGMSG(kLevelError, "[CDealSgt::Init]配置的文件没有全部加载成功，请核实！");
         return -1;
     }
-    UpdateToday();
-    memcpy(m_szPreparedDate, m_szToday, 8);
+    // PrepareAll left the day it prepared for in m_szToday. The clock is not read again
+    // here: after a midnight in between, the old day's files would pass for the new day's.
+    memcpy(m_szPreparedDate, m_szToday, kDateDigits);
     return 0;
 }
 
 int CDealSgt::PrepareAll() {
-    // Every preparation runs, in this order, whatever the ones before it gave.
-    int result = 0;
-    for (const STSource& each : kSources) {
-        if ((this->*each.prepare)() != 0) result = -1;
+    // The dated names are resolved one after another, so midnight can fall between two of
+    // them: only a pass that ends on the day it began on counts, whatever it gave.
+    for (int pass = 1;; ++pass) {
+        UpdateToday();
+        const std::string day(m_szToday, kDateDigits);
+        const int result = PrepareOnce(*this);
+        UpdateToday();
+        const std::string now(m_szToday, kDateDigits);
+        if (now == day) return result;
+        if (pass == kPreparePasses) {
+            LOGMSG(kLevelError, "[CDealSgt::PrepareAll]准备期间日期再次变化(" << day << "->" << now
+                                                                              << ")，准备失败！");
+            return -1;
+        }
+        LOGMSG(kLevelNotice, "[CDealSgt::PrepareAll]准备期间日期变化(" << day << "->" << now
+                                                                       << ")，重新准备全部文件");
+        DropPass(*this);
     }
-    UpDate389Map();
-    UpDateHkhqCodeMap();
-    return result;
 }
 
 bool CDealSgt::PrepareSource(const char* key, int* result) {
@@ -120,6 +163,8 @@
     return false;
 }
 
+// Prepare-all runs this between two passes as well, so each room's step has to cope with a
+// room whose preparation failed halfway, and to leave the room ready to be prepared again.
 void CDealSgt::ReleaseAll() {
     ReleaseHkhq();
     ReleaseScxx();
